The download benchmark states a goal of at least 0.9 times curl's throughput, but it only prints the ratios and exits with 0 however low they are, so a script cannot tell when the client has become too slow. Let an optional third argument set a minimum ratio, and exit with status 2 when http or https misses it. Runs without that argument should behave as before.

The comment at the top gives a goal of at least 0.9 times curl's throughput, yet nothing in main acts on it. After the runs of a mode, the program prints the two rates and vorn / curl, and after both modes it removes the certificate directory and returns 0. With best rates of 700 for vorn and 1000 for curl, the table shows 0.70 and the exit status is still 0. Somebody has to read the table to notice that the goal is missed.

I make the minimum an optional third argument instead of building 0.9 in as a fixed limit. A loopback measurement depends on the machine and its load, and a plain run is often just meant to show figures. A fixed limit would turn such runs into failures. Without the argument minRatio stays 0, the check is skipped and the status remains 0. A third argument is ignored today, so anyone who already passes one will notice the difference. A missed minimum gets status 2, because main already returns 1 when the certificate cannot be made, and a script should be able to tell a slow client from a broken set-up.

The argument has to be parsed strictly. std::atoi, which reads the run count, turns unreadable text into 0, and here 0 would silently switch the check off. I therefore use std::strtod with its end pointer and require that the whole text is consumed and the value is above 0. For "0,9" the conversion stops at the comma, so the program prints a message and returns 1 instead of running with no minimum. This happens before the certificate directory is created, so nothing is left behind.

The comparison uses the unrounded ratio. Rates of 896 and 1000 print as 0.90 in the table, but with a minimum of 0.9 they miss it, and without an explanation that would look like a contradiction. The extra line on stderr therefore shows four decimals, 0.8960 against 0.9000. A run count of 0 probably leaves both rates at 0, which makes the quotient NaN. I write the condition as !(ratio >= minRatio), so a NaN counts as a miss, whereas ratio < minRatio would let it pass. The message says "does not reach", which is also true in that case.

A miss in the first mode must not end the program, since the figures for the other mode are still useful and the directory still has to be removed. The loop only records the miss in belowMinimum, and the status is chosen after remove_all. Real throughput varies too much for exact checks, but the extremes can be pinned down: a tiny minimum such as 0.0001 should give 0, a huge one such as 1000 should give 2 with both table rows printed, and "abc" should give 1. The usage comment has to describe the new argument and status 2.

@@ -1,7 +1,9 @@
 // Download throughput of the framework's HTTP client beside Debian's curl command line: a 256 MiB body from a
 // server in this process on 127.0.0.1, plain HTTP and HTTPS (TLS with a certificate made here by the openssl
 // command), each run several times in turn. The goal is at least 0.9 times curl's throughput.
-// Usage: net_download_bench [MiB (default 256)] [runs (default 3)]
+// Usage: net_download_bench [MiB (default 256)] [runs (default 3)] [minimum ratio (default: not checked)]
+// With a minimum ratio, e.g. 0.9, the exit status is 2 when http or https does not reach it; both are still
+// measured. Status 1 means that the benchmark itself could not be carried out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -166,6 +168,18 @@
 int main(int argc, char** argv) {
     if (argc > 1) BodySize = std::strtoull(argv[1], nullptr, 10) << 20;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    double minRatio = 0;  // 0: the ratios are printed but not checked
+    bool belowMinimum = false;
+    if (argc > 3) {
+        // The whole text has to be a number: a mistyped minimum read as 0 would switch the check off
+        // unnoticed.
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, e.g. 0.9\n");
+            return 1;
+        }
+    }
 
     // A certificate for "localhost", made here and trusted by both clients for this run only.
     auto dir = std::filesystem::current_path() / "net-bench-cert";
@@ -213,9 +227,16 @@
             curl = std::max(curl, RunCurl(m.URL, cert));
             vorn = std::max(vorn, RunVorn(m.URL));
         }
-        std::printf("%-6s %10.0f %10.0f %8.2f\n", m.Name, vorn, curl, vorn / curl);
+        double ratio = vorn / curl;
+        std::printf("%-6s %10.0f %10.0f %8.2f\n", m.Name, vorn, curl, ratio);
         std::fflush(stdout);
+        // The unrounded ratio counts: 0.896 prints as 0.90 above but misses a minimum of 0.9, hence
+        // the four decimals here. The negated comparison makes a NaN (no runs) a miss as well.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::fprintf(stderr, "%s: ratio %.4f does not reach the minimum %.4f\n", m.Name, ratio, minRatio);
+            belowMinimum = true;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return belowMinimum ? 2 : 0;
+}
